The build accepts a port table whose rows have slipped: two swapped rows, or a row missing at the end, still compile, and hosts then connect signals and controls to the wrong ports. Have the build refuse a table whose rows do not carry the role and source their port numbers call for, or that lack a symbol or a required name. The ports themselves stay as they are.

A row of `kPorts` does not say which port it describes; only its place in the array does. The array is a plain `const` sized by `kNumPorts`, so the compiler rejects too many rows but accepts too few, and it accepts any order. `isFloatPort` and its neighbours index the table directly with the port number, so a misplaced row silently gives a port another row's role, source and symbol. Ports are only ever added at the end, and adding one means touching both the `Port` enum and this table, which is when such a slip is likely.

Two examples show the gap. If the `in_left` and `in_right` rows change places, the file compiles today, and port `kLeftIn` carries source 1, the right channel. With the check, `rowsMatch(kLeftIn, kRightIn, PortRole::audioIn, 0)` finds source 1 where it expects 0, and the build stops. If the `key_routed` row is left out, its element is zero-initialized today, with a null symbol and source 0, and again nothing complains. With the check, `rowsComplete()` returns false because of the null symbol, and the range check on `kKeyRoutedPort` fails as well.

The most direct cure would be a port number stored in each row, but that changes `PortDefinition`, which other code uses, for something only this table needs. A runtime check would report the mistake only once the plug-in is loaded, and it would need some way to fail there. The table consists entirely of constants, so I prefer `static_assert`. For that, `kPorts` has to become `constexpr`. The header already declares it `extern const`, so the definition keeps its type and external linkage, and existing users need no change. It is still worth building with each supported compiler, since some have had trouble with `constexpr` variables that have external linkage.

Repeating all the rows in the assertions would only create a second table to maintain. The port numbers fall into runs in which the role is constant and the source counts up by one: the control ports run from `kBypass`, for instance, and the read-outs from `kNeedleMeterReadout`. One helper that takes the first port, the last port, the role and the first source therefore covers each run in a line. The second helper requires a symbol in every row and a name in every row except control rows, where the name must be null because it comes from the parameter.

A new port could still be added with a complete row but no range check. I therefore also assert that `kKeyRoutedPort` is the last port, so that whoever extends the enum is led to these assertions. Symbol spellings are not compared, so two symbols exchanged within a run would still compile; a test that pins each port's symbol is the right place for that. The checks themselves need no runtime test, because a successful build is the proof. No row's contents change, so hosts get the same ports as before.

@@ -11,7 +11,7 @@
 namespace lv2ports {
 
 // clang-format off
-const PortDefinition kPorts[kNumPorts] = {
+constexpr PortDefinition kPorts[kNumPorts] = {
     {PortRole::audioIn, "in_left", "Left In", 0, PortSign::same, nullptr},
     {PortRole::audioIn, "in_right", "Right In", 1, PortSign::same, nullptr},
     {PortRole::audioOut, "out_left", "Left Out", 0, PortSign::same, nullptr},
@@ -40,6 +40,40 @@
      "On while a key signal reaches the key input"},
 };
 // clang-format on
+
+// The checks below hold the table to the Port enum at compile time: a row does not name its port,
+// so one out of place or left out would otherwise go unnoticed.
+
+// Whether the rows first to last all have this role, with sources counting up from source.
+constexpr bool rowsMatch(Port first, Port last, PortRole role, int source) {
+  for (std::uint32_t port = first; port <= last; ++port) {
+    const PortDefinition& row = kPorts[port];
+    if (row.role != role || row.source != source + static_cast<int>(port - first)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a symbol, and a name exactly where it is no control row. A row left out at
+// the end is all zeros and fails here.
+constexpr bool rowsComplete() {
+  for (const PortDefinition& row : kPorts)
+    if (row.symbol == nullptr || (row.name == nullptr) != (row.role == PortRole::control)) return false;
+  return true;
+}
+
+static_assert(rowsComplete(), "a port row lacks its symbol or name, or a control row has a name");
+static_assert(rowsMatch(kLeftIn, kRightIn, PortRole::audioIn, 0), "audio input rows out of place");
+static_assert(rowsMatch(kLeftOut, kRightOut, PortRole::audioOut, 0), "audio output rows out of place");
+static_assert(rowsMatch(kBypassPort, kMeterModePort, PortRole::control, kBypass), "control rows out of place");
+static_assert(rowsMatch(kNeedlePort, kGainReductionPort, PortRole::readout, kNeedleMeterReadout),
+              "read-out rows out of place");
+static_assert(rowsMatch(kMessagesInPort, kMessagesInPort, PortRole::messagesIn, 0), "control row out of place");
+static_assert(rowsMatch(kMessagesOutPort, kMessagesOutPort, PortRole::messagesOut, 0), "notify row out of place");
+static_assert(rowsMatch(kKeyLeftIn, kKeyRightIn, PortRole::keyIn, 0), "key input rows out of place");
+static_assert(rowsMatch(kKeyPort, kKeyPort, PortRole::control, kKeyControlIndex), "key row out of place");
+static_assert(rowsMatch(kKeyRoutedPort, kKeyRoutedPort, PortRole::readout, kKeyRoutedReadout),
+              "key_routed row out of place");
+static_assert(kKeyRoutedPort + 1 == kNumPorts, "a port added at the end needs its own check here");
 
 bool isFloatPort(std::uint32_t port) {
   return port < kNumPorts && kPorts[port].role != PortRole::messagesIn &&
